A paragraph that runs right to left does not keep its direction when it is long. The text is laid out in windows, and each window judges direction only from its own characters. If a later window of a Hebrew or Arabic paragraph starts on a Latin word, the paragraph jumps to the left margin and its words are reordered. A number or other paragraph without letters can likewise take the wrong side at the start of a window. Every paragraph should run as it would if the whole text were laid out at once. Purely left-to-right text should look as it does now.

The comment above layOut promises that lines break exactly as if the whole text were laid out at once. The loop earns that for line breaks by holding back a window's last two lines and restarting at the first of them. It does not earn it for direction, because direction depends on text before the window, and nothing from before `start` reaches Pango.

The cause is Pango's automatic direction, which is on by default and which layOut never touches. For each paragraph in the layout, Pango takes the first character with a strong direction. If the paragraph has none, it takes the previous paragraph's direction, and for the first paragraphs it takes the first strong character in the whole layout. Here, the whole layout is a single window set by pango_layout_set_text, so "first" and "previous" mean first and previous within that window.

Two cases go wrong. In the first, a window starts in the middle of a paragraph, and the rest of that paragraph is judged by whatever strong character comes next. In the second, a window starts at a paragraph with no strong character, such as a year or a row of dashes. The paragraph it should follow lies in an earlier window, so it takes its direction from text further down instead.

Take a Hebrew paragraph of about 3,000 bytes whose second window happens to start on the word "PDF". Under the present lines, the first window finds a Hebrew letter first and is set against the right margin. The second window finds "P" first, so its lines of the same paragraph start at the left margin, with a logical x of 0, and the Hebrew and Latin parts are ordered as in an English sentence. With the new lines, both windows are laid out right to left, and each line's x is the frame width less the line's own width.

For the second case, take an Arabic paragraph, then "2024", then an English paragraph, with a window starting at "2024". Today "2024" follows the English paragraph and sits on the left. Afterwards it follows the Arabic paragraph and sits on the right, as in a single layout.

The direction therefore has to be worked out from the whole text and handed to Pango. pango_find_base_dir does this search for the first strong character, so I use it rather than classify characters myself. Stretches applies Pango's rules with it: a paragraph's own direction first, then the one before it, and at the start of the text the first strong character anywhere. For a text with no strong character at all, it falls back on the context's own base direction, which is what Pango does too.

Once automatic direction is off, a layout has one base direction for all its paragraphs, the context's. A window may therefore only hold paragraphs that run the same way, so I cut the text into stretches of such paragraphs and run the window loop inside each one. I considered keeping automatic direction and putting an invisible direction mark at the front of a continued window. That would shift every byte offset that `start_index` gives and would put a character into the PDF's text that the user never wrote.

Another option is to make windows end only at paragraph ends. A text with one very long paragraph would then become one very long layout, which is the growth that the small windows exist to avoid. It would also leave the second case unsolved.

The joins between stretches need care with line breaks. Pango gives a text ending in "\n" an extra empty line, so a stretch leaves out the break that separates it from the next one. For "abc", a blank line and then a Hebrew line, the first stretch is "abc\n", which gives two lines, and the second gives one. That makes three lines, the same as the whole text. The last two lines of a stretch need no holding back, since no text of the same paragraph follows, and the `last` test already places all of them once it compares against the stretch's size.

Blank paragraphs have no strong character, so they never start a stretch after the first. The first stretch takes its direction from the first strong character in the text, so leading blank lines join the paragraph that supplies it. An empty stretch can therefore arise only from an empty text, and then the window loop does nothing, as it does now for an empty `plain`.

Turning automatic direction off has one side effect that is easy to miss. Pango swaps left and right alignment for right-to-left paragraphs only while it finds the direction itself. Without that, a right-to-left paragraph would have its words in the correct order but start at the left margin, so layOut sets the alignment for each stretch. It also calls pango_layout_context_changed after changing the base direction, so the layout does not rely on state computed for the previous stretch.

With two nested loops, stopping needs a way out of both. Today the loop asks `queue.closed()` before each window and ignores what happened in push. I let push say whether the window was taken. layOutStretch passes that on, and layOut returns at once. Nothing in the loop needs closed() any more, so it goes, and a closed queue now ends the work straight after the refused push.

The cost stays linear. Finding paragraph ends reads the text, and the first paragraph of each later stretch is searched a second time, but no more than that. A text that changes direction at every line gets one short window per line, which is more calls into Pango but still proportional to the text. A purely left-to-right text is one stretch, with the same windows as today, so its lines should come out the same. The length passed to pango_find_base_dir is an int, so I cap it at G_MAXINT.

A test should typeset a Hebrew paragraph of several thousand bytes with Latin words scattered through it, so that some window is bound to start on one, and check that every full line but the last ends near the right margin. A second test should put many numeric lines after a Hebrew paragraph and before an English one, and check that all of them sit on the right. A third should check that blank lines between paragraphs of different directions are neither lost nor doubled. The documents module also typesets extracted text through textPDF, so right-to-left documents converted that way change in the same manner.

@@ -34,7 +34,7 @@
 // Text is laid out in windows of about this many bytes. Pango's time for one
 // layout grows faster than its length (2 MB of prose laid out in 64 KB
 // windows takes five times as long as in 1 KB windows); small windows keep
-// the whole linear.
+// the whole linear. A window ends sooner where the text changes direction.
 constexpr size_t windowBytes = 1024;
 
 // The text with every line break made "\n", the one break Pango and this
@@ -63,6 +63,60 @@
     --end;
   return end > start ? end : text.size();
 }
+
+// Whole paragraphs that run the same way, without the line break between them
+// and the next stretch.
+struct Stretch {
+  std::string_view text;
+  PangoDirection direction;
+};
+
+// Splits a text into its stretches, in order. A paragraph runs the way of its
+// first character with a strong direction; one without any (a number, a row
+// of dashes, a blank line) runs like the paragraph before it or, at the start
+// of the text, like the first paragraph that has one. These are Pango's own
+// rules, applied to the whole text rather than to one window of it.
+class Stretches {
+ public:
+  // `text` must outlive this; `neutral` is the direction of a text in which
+  // no character has a strong one.
+  Stretches(const std::string& text, PangoDirection neutral)
+      : text_(text), direction_(pango_find_base_dir(text.c_str(), -1)) {
+    if (direction_ == PANGO_DIRECTION_NEUTRAL) direction_ = neutral;
+  }
+
+  // The next stretch, or nullopt after the last.
+  std::optional<Stretch> next() {
+    if (start_ == std::string_view::npos) return std::nullopt;
+    const size_t start = start_;
+    const PangoDirection direction = direction_;
+    size_t end = paragraphEnd(start);
+    while (end < text_.size()) {
+      const size_t following = end + 1;
+      const size_t followingEnd = paragraphEnd(following);
+      const PangoDirection found = directionOf(following, followingEnd);
+      if (found != PANGO_DIRECTION_NEUTRAL && found != direction) {
+        start_ = following;
+        direction_ = found;
+        return Stretch{text_.substr(start, end - start), direction};
+      }
+      end = followingEnd;
+    }
+    start_ = std::string_view::npos;
+    return Stretch{text_.substr(start), direction};
+  }
+
+ private:
+  size_t paragraphEnd(size_t start) const { return std::min(text_.find('\n', start), text_.size()); }
+  PangoDirection directionOf(size_t start, size_t end) const {
+    const size_t length = std::min<size_t>(end - start, G_MAXINT);
+    return pango_find_base_dir(text_.data() + start, static_cast<int>(length));
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;          // where the next stretch starts; npos after the last
+  PangoDirection direction_;  // the next stretch's
+};
 
 // One run of a laid-out line, ready for cairo: glyph positions from the
 // line's origin on its baseline, and the clusters that tie them to the text,
@@ -147,12 +201,14 @@
 // them, a window's lines at a time; at most `capacity` windows wait.
 class LineQueue {
  public:
-  void push(std::vector<SetLine> lines) {
+  // False when the consumer wants no more; the lines are then dropped.
+  bool push(std::vector<SetLine> lines) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return windows_.size() < capacity || closed_; });
-    if (closed_) return;
+    if (closed_) return false;
     windows_.push_back(std::move(lines));
     changed_.notify_all();
+    return true;
   }
   // The next window, or nullopt once the producer has ended and all are taken.
   std::optional<std::vector<SetLine>> pop() {
@@ -177,10 +233,6 @@
     closed_ = true;
     changed_.notify_all();
   }
-  bool closed() {
-    const std::lock_guard lock(mutex_);
-    return closed_;
-  }
   std::exception_ptr failure() {
     const std::lock_guard lock(mutex_);
     return failure_;
@@ -195,10 +247,39 @@
   std::exception_ptr failure_;
 };
 
-// Lays out `plain` in windows and hands the lines on. Each window's lines are
-// placed except its last two, whose breaks could depend on text past the
-// window's end; the next window starts where the first of those two starts.
-// Lines therefore break exactly as if the whole text were laid out at once.
+// Lays out the text of one stretch in windows and hands the lines on; false
+// when the queue takes no more. Each window's lines are placed except its last
+// two, whose breaks could depend on text past the window's end; the next
+// window starts where the first of those two starts.
+bool layOutStretch(PangoLayout* layout, std::string_view text, LineQueue& queue) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = windowEnd(text, start);
+    const bool last = end == text.size();
+    pango_layout_set_text(layout, text.data() + start, static_cast<int>(end - start));
+    const int lines = pango_layout_get_line_count(layout);
+    const int placed = last ? lines : std::max(1, lines - 2);
+    const Owned<PangoLayoutIter, pango_layout_iter_free> line(pango_layout_get_iter(layout));
+    std::vector<SetLine> window;
+    window.reserve(static_cast<size_t>(placed));
+    for (int i = 0; i < placed; ++i) {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
+      window.push_back(setLine(pango_layout_iter_get_line_readonly(line.get()), logical,
+                               pango_layout_iter_get_baseline(line.get())));
+      pango_layout_iter_next_line(line.get());
+    }
+    if (!queue.push(std::move(window))) return false;
+    if (last) break;
+    // A window of one line (a run of characters without width) moves on by that line.
+    const PangoLayoutLine* next =
+        placed < lines ? pango_layout_iter_get_line_readonly(line.get()) : nullptr;
+    start += next ? static_cast<size_t>(next->start_index) : end - start;
+  }
+  return true;
+}
+
+// Lays out `plain` stretch by stretch and hands the lines on. Lines break, and
+// paragraphs run, exactly as if the whole text were laid out at once.
 void layOut(const std::string& plain, const cairo_font_options_t* options, LineQueue& queue) {
   // A font map of this thread's own: nothing of it is shared with the drawing.
   const Owned<PangoFontMap, g_object_unref> fonts(pango_cairo_font_map_new());
@@ -211,29 +292,19 @@
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_width(layout.get(), static_cast<int>(frameWidth * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-
-  for (size_t start = 0; start < plain.size() && !queue.closed();) {
-    const size_t end = windowEnd(plain, start);
-    const bool last = end == plain.size();
-    pango_layout_set_text(layout.get(), plain.data() + start, static_cast<int>(end - start));
-    const int lines = pango_layout_get_line_count(layout.get());
-    const int placed = last ? lines : std::max(1, lines - 2);
-    const Owned<PangoLayoutIter, pango_layout_iter_free> line(pango_layout_get_iter(layout.get()));
-    std::vector<SetLine> window;
-    window.reserve(static_cast<size_t>(placed));
-    for (int i = 0; i < placed; ++i) {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
-      window.push_back(setLine(pango_layout_iter_get_line_readonly(line.get()), logical,
-                               pango_layout_iter_get_baseline(line.get())));
-      pango_layout_iter_next_line(line.get());
-    }
-    queue.push(std::move(window));
-    if (last) break;
-    // A window of one line (a run of characters without width) moves on by that line.
-    const PangoLayoutLine* next =
-        placed < lines ? pango_layout_iter_get_line_readonly(line.get()) : nullptr;
-    start += next ? static_cast<size_t>(next->start_index) : end - start;
+  // Pango would judge a paragraph's direction by the window alone, so it is
+  // told the direction instead; the side the lines start from is then ours to
+  // set as well.
+  pango_layout_set_auto_dir(layout.get(), FALSE);
+
+  Stretches stretches(plain, pango_context_get_base_dir(context.get()));
+  while (const std::optional<Stretch> stretch = stretches.next()) {
+    pango_context_set_base_dir(context.get(), stretch->direction);
+    pango_layout_context_changed(layout.get());
+    pango_layout_set_alignment(layout.get(), stretch->direction == PANGO_DIRECTION_RTL
+                                                 ? PANGO_ALIGN_RIGHT
+                                                 : PANGO_ALIGN_LEFT);
+    if (!layOutStretch(layout.get(), stretch->text, queue)) return;
   }
 }
 
